Prism lets a draw postpone putting the fog and palette switches back: it records the value owed, which is sent later or dropped when the switch is set again. The shader tests do not cover this. A value sent twice, lost, or sent after it should have been dropped would give later draws the wrong fog or palette look, and the tests would still pass. Please cover when owed values are sent, when they are skipped and when they are dropped. Also check that nothing is owed after the GL set-up or after the console background is drawn.

The shader header describes a small protocol for two switches, u_fogEnabled and u_usePalette. A polygon that changes one of them for its own draw calls prism_oweUniformFogEnabled or prism_oweUniformUsePalette with the value to go back to, and prism_settleOwedUniforms sends that value later. Setting the switch again ends what was owed. The tests here check what the setters send, but they never owe or settle anything, so that half of the contract is unguarded.

The gap matters because a fault in this protocol stays silent. If the owed value survives a later setting of the switch, the next settle turns fog back on in the middle of somebody else's draw. If it is not cleared after being sent, it comes back at some unrelated settle. In both cases the GL calls are valid and only the picture is wrong, so the recorded uniform lines are the right place to catch the fault.

Each new check asks the same question, namely which uniforms a settle sends. I therefore want one fixture helper next to uniformCalls that forgets the earlier calls, settles and returns the uniform lines. Reading owedFogEnabled and owedUsePalette directly would be shorter, but it would tie most checks to the bookkeeping rather than to what reaches GL. I read the field in one case only: when an owed value equals the cached one, nothing is sent either way, and only the field shows whether the debt was cleared.

The basic case sets both switches to 0, forgets the calls and owes 1 on each. Owing must send nothing. Settling must then send exactly two lines, "uniform u_fogEnabled 1" and "uniform u_usePalette 1", and a second settle must send none. The header does not promise which of the two goes first, so I check the count and look each one up by name instead of comparing an ordered list. Setting u_usePalette to 0 explicitly also means that the test does not rely on that switch's initial value.

The dropping rule needs more care. The useful input is a switch set again to the value it already has: fog is 0, 1 is owed, and fog is set to 0 once more. The cached setter has nothing to send there, yet the header says that setting a uniform ends what was owed on it. That is exactly the case of a next polygon wanting the same value. A settle must then leave fog at 0. With u_usePalette owed at the same time, the settle must still send "uniform u_usePalette 1", which shows that the two debts are independent. I run the mirrored case as well, so that a mix-up between the two fields cannot pass in one direction.

Two existing tests are natural places for a closing check. After set-up the basic program is current and no polygon has been drawn, so a settle should send nothing. The console background test already compares the drawn sequence, which ends with "uniform u_useColorOnly 0" and "uniform u_fogEnabled 1". That list would look the same if a fog value of 0 were still owed afterwards, and a later settle would then switch fog off. Settling after the comparison and expecting an empty list closes that hole without touching the sequence itself.

I leave out settling while a model program is current. The header says that the setters send nothing there, but it does not say clearly whether the debt is kept or cleared, and a test should not settle that question by guessing. For the same reason I do not check what a switch between the basic and the extended program does to an owed value. Both questions would have to be answered in the shader code first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper clears the recorded calls, so in the two existing tests it has to come after every check that reads them. The cases use only functions and fields that the shader header declares, together with the recording GL stand-in that the fixture already installs.

@@ -69,6 +69,13 @@
     }
 
     static std::vector<std::string> uniformCalls() { return fakegl::callsStarting("uniform"); }
+
+    // The uniforms sent by settling what is owed; the calls recorded before it are forgotten.
+    static std::vector<std::string> sentBySettling() {
+        fakegl::clear();
+        prism_settleOwedUniforms();
+        return uniformCalls();
+    }
 };
 
 TEST_F(PrismShaderTest, SetUpMakesBothProgramsAndLeavesTheBasicOneCurrent) {
@@ -79,6 +86,8 @@
     EXPECT_EQ(prismProgram.currentProgram, prismProgram.basicProgram);
     // The state reset at the end uses it again in render mode 3.
     EXPECT_EQ(glState.currentProgram, prismProgram.basicProgram);
+    // No uniform is owed before the first draw.
+    EXPECT_EQ(sentBySettling(), std::vector<std::string>{});
 }
 
 TEST_F(PrismShaderTest, BasicFragmentTextCommentsTheDefineOut) {
@@ -163,6 +172,44 @@
     prism_setUniformTexturePosSize(pos);
     EXPECT_EQ(uniformCalls(), (std::vector<std::string>{"uniform u_texturePosSize 0 0 1 1",
                                                         "uniform u_texturePosSize 0 0 1 1"}));
+}
+
+// Owing a switch's old value sends nothing; settling sends each owed value, once.
+TEST_F(PrismShaderTest, OwedSwitchesAreSentOnceWhenSettled) {
+    setUpPrism();
+    prism_setUniformFogEnabled(0);
+    prism_setUniformUsePalette(0);
+    fakegl::clear();
+    prism_oweUniformFogEnabled(1);
+    prism_oweUniformUsePalette(1);
+    EXPECT_EQ(uniformCalls(), std::vector<std::string>{});
+    EXPECT_EQ(sentBySettling().size(), 2u);
+    EXPECT_EQ(lastSent("u_fogEnabled"), "uniform u_fogEnabled 1");
+    EXPECT_EQ(lastSent("u_usePalette"), "uniform u_usePalette 1");
+    EXPECT_EQ(sentBySettling(), std::vector<std::string>{});
+}
+
+TEST_F(PrismShaderTest, OwedValueEqualToTheCachedOneIsClearedUnsent) {
+    setUpPrism();
+    prism_oweUniformFogEnabled(1); // the initial value
+    EXPECT_EQ(sentBySettling(), std::vector<std::string>{});
+    EXPECT_EQ(prismProgram.owedFogEnabled, -1.0f);
+}
+
+// Setting a switch, also to the value it has, drops what was owed on it and leaves the other's debt.
+TEST_F(PrismShaderTest, SettingASwitchDropsOnlyItsOwnDebt) {
+    setUpPrism();
+    prism_setUniformFogEnabled(0);
+    prism_setUniformUsePalette(0);
+    prism_oweUniformFogEnabled(1);
+    prism_oweUniformUsePalette(1);
+    prism_setUniformFogEnabled(0);
+    EXPECT_EQ(sentBySettling(), std::vector<std::string>{"uniform u_usePalette 1"});
+    prism_setUniformUsePalette(0);
+    prism_oweUniformFogEnabled(1);
+    prism_oweUniformUsePalette(1);
+    prism_setUniformUsePalette(0);
+    EXPECT_EQ(sentBySettling(), std::vector<std::string>{"uniform u_fogEnabled 1"});
 }
 
 TEST_F(PrismShaderTest, NpotEmulationIsComparedOnItsOnFlagAlone) {
@@ -382,6 +429,8 @@
                                                "color4f 0 0 0 0.67", "enable 0xbe2", "recti 0 0 800 88",
                                                "color4f 0 0 0 1", "recti 0 84 800 88",
                                                "uniform u_useColorOnly 0", "uniform u_fogEnabled 1"}));
+    // Both switches are back already: nothing is left owed.
+    EXPECT_EQ(sentBySettling(), std::vector<std::string>{});
 }
 
 // The palette fade over a GL frame: fog off, the fade colour with its intensity as alpha over one
